The file display tests check too little of what the caller receives. The paging, non-stop abort, non-stop time-limit, abort-key-at-the-prompt and slow-caller tests look for a few chosen lines in the caller's bytes, mostly the last one shown and the one after it. If a block of lines in between were lost, repeated or sent out of order, these tests would still pass, although several of them promise that the caller has had every line. They should fail in those cases and name the first line that is wrong, so that a lost stretch of a long file is easy to find.

The tests concerned show a file built by `numbered_lines`, take what the caller received, and search it for individual lines. The paging test looks for `c.last_line` and, when that is not "Line 100", checks that the next line is absent. The non-stop abort test looks for `last` and checks that `next` is absent. The time-limit test looks for "Line 900\r\n" and checks that "Line 901" is absent. The slow-caller test looks only for "Line 005".

The cause of the weakness is that a `find` for one line says nothing about the lines before it. Take a paging case whose `last_line` is "Line 069", and suppose the caller never gets lines 24 to 46. The search for "Line 069" succeeds, `next` is 70, "Line 070\r\n" is absent, and both checks pass. The caller has lost a whole screenful and the test is green. A repeated block or two swapped blocks pass in the same way.

This matters most for the non-stop display. The output functions allow the caller's copy to gather the bytes of several steps before it goes out, so a mistake there would probably lose or repeat a group of lines, not just the final one. The time-limit test would accept a stream that jumps from line 400 to line 701, as long as line 900 arrives and line 901 does not.

I want one helper that walks through the received bytes, takes each piece of text that starts with "Line ", and compares it with the line that is due. It returns an empty string when lines 1 to `count` came in order, once each, with nothing further. Otherwise it returns a short description of the first departure. This is the same shape as `testing::first_difference`, which already returns an empty string for equal screens and is compared with "" in an `EXPECT_EQ`.

An alternative is to compare the received bytes with `numbered_lines(count)` directly. That does not work for a paged file, because the MORE prompt and the sequences that erase it are in the same stream. Collecting the lines into a vector and comparing two vectors would be correct, but with 900 elements the failure output would be hard to read, since gtest abbreviates long containers. Naming the first wrong line is more useful.

The helper needs the text of a single line. Cutting it out of `numbered_lines(line)` would rebuild the whole text for each line checked, which is wasteful at 900 lines. I therefore move the formatting of one line into `numbered_line` and let `numbered_lines` append "\r\n" to it. The texts come out the same: for 7, `numbered_line` gives "Line 007", and the three-digit padding is computed exactly as before.

With the new check, the paging example with lines 24 to 46 missing gives `"Line 047" in place of "Line 024"`, and the time-limit example gives `"Line 701" in place of "Line 401"`. A stream that stops early is reported by its count, for instance "3 lines of 4". A line beyond the expected last one is reported as coming after it, so the helper also covers the check that a stopped display does not go on. It is stricter there than the present paging check, which only notices the one line directly after the last.

A line that is cut short also needs care. The helper takes at most eight characters from each "Line ", so a stream that ends in "Line 00" yields that shorter text, which differs from "Line 002" and is reported. The helper does not look at the line ends. For that reason I keep the existing searches in the two non-stop tests that expect the last line together with its "\r\n". In the paging, prompt and slow-caller tests, the searches that I replace are implied by the new check.

The stricter expectation should hold for the program as it stands. The door sends the caller one byte stream, and the present tests already find the last line in it, so the earlier lines should have gone out ahead of it. In the slow-caller test the five lines wait until the write limit is lifted, and they should then arrive in order. In the test with an abort key at the prompt, the display goes on to line 40, so lines 1 to 40 are expected, while the separate search for "Line 024" stays because the erase check needs its position.

A checker that never complains would be worse than the present searches, so the helper gets a small test of its own. It pins an intact text, an intact text with a prompt between two lines, a gap, a repeated line, a cut line, a line too many and a line too few. Each faulty input is checked against its exact description.

@@ -44,13 +44,43 @@
   std::function<void()> on_read;
 };
 
+// Line `i` of numbered_lines, without its line end.
+std::string numbered_line(int i) {
+  const std::string n = std::to_string(i);
+  return "Line " + std::string(3 - n.size(), '0') + n;
+}
+
 std::string numbered_lines(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    std::string n = std::to_string(i);
-    text += "Line " + std::string(3 - n.size(), '0') + n + "\r\n";
-  }
+  for (int i = 1; i <= count; ++i) text += numbered_line(i) + "\r\n";
   return text;
+}
+
+// Empty when the caller's bytes `seen` hold lines 1 to `count` of
+// numbered_lines in order, each once, and no line after them; otherwise the
+// first departure. Other bytes between the lines (a prompt, colours) are
+// passed by.
+std::string first_line_fault(const std::string& seen, int count) {
+  int line = 0;
+  for (size_t at = seen.find("Line "); at != std::string::npos; at = seen.find("Line ", at + 1)) {
+    const std::string got = "\"" + seen.substr(at, 8) + "\"";
+    if (line == count) return got + " after line " + std::to_string(count) + ", the last expected";
+    const std::string due = "\"" + numbered_line(++line) + "\"";
+    if (got != due) return got + " in place of " + due;
+  }
+  if (line < count) return std::to_string(line) + " lines of " + std::to_string(count);
+  return "";
+}
+
+TEST(FirstLineFaultTest, NamesTheFirstDeparture) {
+  const std::string three = numbered_lines(3);
+  EXPECT_EQ(first_line_fault(three, 3), "");
+  EXPECT_EQ(first_line_fault("Line 001\r\nMORE [Y,n,=]\r\x1b[0KLine 002\r\n", 2), "");
+  EXPECT_EQ(first_line_fault("Line 001\r\nLine 003\r\n", 3), "\"Line 003\" in place of \"Line 002\"");
+  EXPECT_EQ(first_line_fault("Line 001\r\nLine 001\r\n", 2), "\"Line 001\" in place of \"Line 002\"");
+  EXPECT_EQ(first_line_fault("Line 001\r\nLine 00", 2), "\"Line 00\" in place of \"Line 002\"");
+  EXPECT_EQ(first_line_fault(three, 2), "\"Line 003\" after line 2, the last expected");
+  EXPECT_EQ(first_line_fault(three, 4), "3 lines of 4");
 }
 
 class FileDisplayTest : public DoorTest {
@@ -108,12 +138,9 @@
   size_t prompts = 0;
   for (size_t at = seen.find("MORE "); at != std::string::npos; at = seen.find("MORE ", at + 1)) ++prompts;
   EXPECT_EQ(prompts, c.prompted_after.size());
-  EXPECT_NE(seen.find(c.last_line), std::string::npos);
-  if (c.last_line != "Line 100") {
-    const int next = std::stoi(c.last_line.substr(5)) + 1;
-    EXPECT_EQ(seen.find(numbered_lines(next).substr(static_cast<size_t>(10 * (next - 1)))), std::string::npos)
-        << "a stopped display went on";
-  }
+  // Every line up to the last one shown, and none after it: a stopped
+  // display does not go on.
+  EXPECT_EQ(first_line_fault(seen, std::stoi(c.last_line.substr(5))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +277,7 @@
   const std::string seen = received();
   EXPECT_NE(seen.find(last), std::string::npos);
   EXPECT_EQ(seen.find(next.substr(0, next.size() - 2)), std::string::npos);
+  EXPECT_EQ(first_line_fault(seen, c.last_line), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NonStopAbortTest,
@@ -292,7 +320,7 @@
   EXPECT_NE(drive.read("ZOLT.LOG").find("(*** Time limit exceeded ***)"), std::string::npos);
   const std::string seen = received();
   EXPECT_NE(seen.find("Line 900\r\n"), std::string::npos);
-  EXPECT_EQ(seen.find("Line 901"), std::string::npos);
+  EXPECT_EQ(first_line_fault(seen, 900), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, NonStopTimeUpTest,
@@ -314,7 +342,7 @@
   ASSERT_NE(next, std::string::npos) << got;
   // The prompt was erased for the caller too, before the display went on.
   EXPECT_NE(got.substr(prompt, next - prompt).find("\x1b[0K"), std::string::npos) << got;
-  EXPECT_NE(got.find("Line 040"), std::string::npos) << got;
+  EXPECT_EQ(first_line_fault(got, 40), "") << got;
   EXPECT_FALSE(port_char_ready());  // both keys were the prompt's
 }
 
@@ -440,7 +468,7 @@
   caller.set_write_limit(0);
   show_file("SLOW.TXT");
   caller.set_write_limit(MemoryConnection::kUnlimited);
-  EXPECT_NE(received().find("Line 005"), std::string::npos);
+  EXPECT_EQ(first_line_fault(received(), 5), "");
 }
 
 TEST_F(FileDisplayTest, StoppedDisplayDropsWhatTheCallerHasNotTaken) {
